A program started with a show command that asks for a minimised window should come up minimised. Today the main form obeys only one such command, `SW_SHOWMINNOACTIVE`. A launcher that passes `SW_SHOWMINIMIZED`, `SW_MINIMIZE` or `SW_FORCEMINIMIZE` gets an ordinary window in the user's way. Honour those three as well, and keep the present behaviour for maximised and ordinary starts.

`BeginRun` makes the main form visible and then reads `P().StartupShowCommand()`. It compares the result with two bare numbers: 3 sets `wsMaximized` and 7 sets `wsMinimized`. Any other value falls through, so the form stays in its designed state. The numbers are the Win32 `SW_` values, where 3 is `SW_SHOWMAXIMIZED` and 7 is `SW_SHOWMINNOACTIVE`. Win32 has three more commands that minimise a window: `SW_SHOWMINIMIZED` is 2, `SW_MINIMIZE` is 6 and `SW_FORCEMINIMIZE` is 11. The process that starts the program chooses among them, so a launcher can reasonably send any of them, and the present comparison drops those three silently.

For a main form designed as `wsNormal`, command 6 currently matches neither comparison, so `SetWindowState` is not called and an ordinary window appears. With the new mapping the same command reaches `SetWindowState(TWindowState::wsMinimized)`, exactly as 7 does today. Command 1, which the platform interface answers where there is no real show command, matches nothing before or after, so the designed state stands.

I could extend the second comparison to four numbers, but a row of bare values in `BeginRun` would be hard to check against the Win32 list. I prefer named constants with their `SW_` names beside them, and a small file-local function that applies the command to a form through a `switch`. The constants have to be spelled out here because this code is shared by all backends and should not depend on the Windows headers. Translating the values in the Windows backend would also work, but `BeginRun` already interprets the raw command, and splitting that knowledge over two places would make it harder to follow.

The order has to stay as it is: first `SetVisible(true)`, then the change of state. The existing comment says that the command applies after the first show in the designed state, and I keep that. A form designed as maximised therefore ends minimised when the command is 2, 6 or 11, which is already the outcome for 7. The four minimising commands differ in Win32 over activation, but `SetWindowState` takes only a state, so I treat them alike and do not promise anything about which window has the focus afterwards. Commands that ask for neither state must not force `wsNormal`, because that would override a form designed as maximised; the `default` branch therefore does nothing.

A test should run `BeginRun` with each of 2, 6, 7 and 11 and expect `wsMinimized`, with 3 and expect `wsMaximized`, and with 1 on a form designed as maximised and expect that state to survive. That needs a platform whose `StartupShowCommand` the test can set; since the method is virtual, a small override is probably enough. It still has to be checked that the Windows backend hands the command on unfiltered.

@@ -39,6 +39,32 @@
 constexpr const char* WhileSessionEnded = "While the session ended: ";
 constexpr const char* WhileBoxShown = "While the error box was shown: ";
 constexpr const char* WhileFinalised = "While a unit was finalised: ";
+
+// The show commands a process can be started with that ask for a window state of their own
+// (the Win32 values).
+constexpr int ShowMinimized = 2;       // SW_SHOWMINIMIZED
+constexpr int ShowMaximized = 3;       // SW_SHOWMAXIMIZED
+constexpr int ShowMinimize = 6;        // SW_MINIMIZE
+constexpr int ShowMinNoActive = 7;     // SW_SHOWMINNOACTIVE
+constexpr int ShowForceMinimize = 11;  // SW_FORCEMINIMIZE
+
+// Gives the form the window state the show command asks for; any other command leaves the
+// form in the state it has.
+void ApplyShowCommand(TCommonCustomForm& form, int command) {
+  switch (command) {
+  case ShowMaximized:
+    form.SetWindowState(TWindowState::wsMaximized);
+    break;
+  case ShowMinimized:
+  case ShowMinimize:
+  case ShowMinNoActive:
+  case ShowForceMinimize:
+    form.SetWindowState(TWindowState::wsMinimized);
+    break;
+  default:
+    break;
+  }
+}
 
 } // namespace
 
@@ -168,11 +194,7 @@
   if (mainForm_) {
     mainForm_->SetVisible(true);
     // The show command the process started with, after the first show in the designed state.
-    int cmd = P().StartupShowCommand();
-    if (cmd == 3)
-      mainForm_->SetWindowState(TWindowState::wsMaximized);
-    else if (cmd == 7)
-      mainForm_->SetWindowState(TWindowState::wsMinimized);
+    ApplyShowCommand(*mainForm_, P().StartupShowCommand());
   }
 }
 
